The opening comment of the C_HID tests promises latch commands and inquiries as the firmware sees them, but the tests exercise only finding the box, a box that stays silent and closing during a wait. A wrong command code, value, port or returned port value would go unnoticed. Please cover commands with and without a value, event and state inquiries on ports 0 and 1 with the values they return, a box that answers again after a timeout, and a command given after the box is closed. The checks that exist must stay as strict as they are.

The opening comment says that this file covers latch commands and inquiries as the firmware sees them. The test on BoxTest does not do that. It sets box.reply to Silent before it reads anything, and its last read expects -1 because a timer closes the box. Those checks are about waiting, so they say nothing about the bytes that leave the host or about a port value that comes back. If VelmWrite put the value in the wrong byte, or VelmRead asked for port 0 whatever port it was given, these tests would still pass.

The test double already has what I need. FakeFirmware keeps each output report in reports, and it reads the code from byte 1 and the value or port from byte 2. Code 0 is an event inquiry, code 255 is a state inquiry, and any other code is a command. It also answers from events and state, so a test can choose the port value and compare it with the result of VelmRead.

FakeFirmware also offers Commands() and Inquiries(), and I consider using them first. Commands() gives the command codes without their values, and Inquiries() gives only a count. The received list does name the port of an inquiry, but it drops the value of a command. The raw reports are the one record that holds both bytes for both kinds of traffic. I therefore add a small fixture helper, Sent(), which returns code and value pairs, so that commands and inquiries are checked in the same form.

Sent() calls box.Service() first, because a command can be in the socket before the event loop has delivered it to the firmware. It then takes the reports out of the double, so each call covers only what has arrived since the previous call. SetUp calls it once after HidInit, and each test therefore starts from an empty list and does not depend on whether opening the box sends anything. The helper uses at() for the two bytes, so a report that is too short fails the test instead of reading past its end.

For commands, VelmWrite(1) must return 1 and Sent() must give the single pair {1, 0}, which pins the default value of 0. After that, VelmWrite(2, 7) and VelmWrite(3, 200) go out before the firmware is looked at, and Sent() must give {2, 7} followed by {3, 200}. This catches a lost or repeated report, a changed order, and a value left over from an earlier command. Under the present lines none of these calls is made.

For inquiries, I queue the events 5 and 0x81 and set state to 0xFE. An event read on port 0 must return 5, an event read on port 1 must return 0x81, and a state read on port 1 must return 0xFE. A further VelmRead() finds the queue empty and must return 0, which is a valid port value and differs from the failure value -1. The firmware must have seen {0, 0}, {0, 1}, {255, 1} and {0, 0}. The values above 127 would also expose a byte that is treated as signed. The header promises a port value from 0 to 255, so I expect the state byte unchanged, although the double calls it active low; that VelmRead does not invert it still has to be checked in the implementation.

The timeout test already checks that the box stays open and that WhileReadFile() is 0 afterwards. Those are signs that the connection is usable, but no later exchange proves it. I let the box answer again with event 9 and expect VelmRead() to return 9. A read record left pending after the timeout could break exactly this call.

The close case that follows needs a box that is still silent. If reply stayed at Answer, the firmware would probably send 0 before the 20 ms timer fires, and the read would return 0 instead of -1. I therefore set reply back to Silent straight after the answered read. The 5000 ms limit is measured from the same start as before, so it now includes that read as well, which should take very little of it because the timeout is still 200 ms at that point.

At the end of that test the box is closed, which is a natural place for the other result of VelmWrite. The header defines the result as 1 for sent and 0 for not sent, so VelmWrite(1) must return 0 here. I empty the list with Sent() just before the call, since the earlier inquiries are still in it, and expect it to be empty afterwards. That shows that the return value and the traffic agree.

@@ -1,9 +1,11 @@
 // C_HID on the hidraw test double: finding the box by its ids, latch commands and inquiries as
-// the firmware sees them, and a box that does not answer.
+// the firmware sees them, and a box that does not answer, answers again or is closed.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "FakeHid.h"
 #include "devices/C_HID.h"
@@ -42,13 +44,43 @@
         log.folder = tree.dir.Folder() + "log/";
         ConfigureLog(log);
         ASSERT_EQ(hid.HidInit(1), 1);
+        Sent();  // the tests count from here
     }
     void TearDown() override { ConfigureLog(LogConfig{}); }
+
+    // Code and value (or port) of every report the firmware got since the last call, in order.
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports Sent() {
+        box.Service();
+        Reports sent;
+        for (const auto& report : std::exchange(box.reports, {}))
+            sent.emplace_back(report.at(1), report.at(2));
+        return sent;
+    }
 
     FakeHidTree tree;
     FakeFirmware& box = tree.Add(0, kBoxVendorId, 1);
     C_HID hid{tree.Roots()};
 };
+
+TEST_F(BoxTest, LatchCommandsReachTheFirmwareInOrderWithTheirValues) {
+    EXPECT_EQ(hid.VelmWrite(1), 1);
+    EXPECT_EQ(Sent(), (Reports{{1, 0}}));
+    EXPECT_EQ(hid.VelmWrite(2, 7), 1);
+    EXPECT_EQ(hid.VelmWrite(3, 200), 1);
+    EXPECT_EQ(Sent(), (Reports{{2, 7}, {3, 200}}));
+}
+
+// Events are used up one by one, 0 when none is left; the state is asked with a code of its own.
+TEST_F(BoxTest, InquiriesNameTheirPortAndReturnItsValue) {
+    box.events = {5, 0x81};
+    box.state = 0xFE;
+    EXPECT_EQ(hid.VelmRead(0, 0), 5);
+    EXPECT_EQ(hid.VelmRead(0, 1), 0x81);
+    EXPECT_EQ(hid.VelmRead(1, 1), 0xFE);
+    EXPECT_EQ(hid.VelmRead(), 0);
+    EXPECT_EQ(Sent(), (Reports{{0, 0}, {0, 1}, {255, 1}, {0, 0}}));
+}
 
 TEST_F(BoxTest, ABoxThatNeverAnswersCostsOneBoundedWaitWithEventsRunning) {
     hid.TimeoutMS(200);
@@ -65,12 +97,21 @@
     EXPECT_GE(timerRuns, 5) << "the event loop ran while the box was awaited";
     EXPECT_TRUE(hid.IsOpen());
     EXPECT_EQ(hid.WhileReadFile(), 0);
+    // Once the box answers again, the next inquiry gets its value.
+    box.reply = FakeFirmware::Reply::Answer;
+    box.events = {9};
+    EXPECT_EQ(hid.VelmRead(), 9);
+    box.reply = FakeFirmware::Reply::Silent;
     // Closed by an event while it waits, the wait ends at once.
     hid.TimeoutMS(10000);
     QTimer::singleShot(20, [&] { hid.HidClose(); });
     EXPECT_EQ(hid.VelmRead(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
     EXPECT_FALSE(hid.IsOpen());
+    // A command to the closed box is reported as not sent, and none arrives.
+    Sent();
+    EXPECT_EQ(hid.VelmWrite(1), 0);
+    EXPECT_EQ(Sent(), Reports{});
 }
 
 }  // namespace
